The virtual controller can hold its answers for the time they would take on a line of a given speed, but these tests run it only with answers given at once. A mistake in that hold, or in how it combines with a fault or with the time-out, would go unnoticed here. The bench should be able to run at a chosen line speed on simulated time. The tests should pin when answers of different lengths arrive, what a slow line does to the time-out, a change of speed between commands, and lost, corrupted and piecemeal answers at a set speed.

The bench is built around clocks that a test moves by hand, but its constructor takes no argument and never gives the simulator a line speed. As a result, every answer in the fault table leaves as soon as the request is handled, unless the fault itself delays it. The table's only row about waiting is `late=1200`, and that wait is a fixed number, unrelated to how many bytes travel.

`VirtualController` already offers the behaviour I want to test. Its `setBaud` holds an answer until the request and the answer would have crossed the line at ten bits a byte, counted from the first byte of the request, and 0 answers at once. The controller itself therefore needs no change. What is missing is a way for this bench to use the setting, and checks that say what should come out.

The first obstacle is the clock. The controller measures wire time through `lineClock`, in microseconds, and uses the steady clock when a test sets none. If I only called `setBaud` in a test, part of the calculation would depend on real time while the answer's timer ran on `simTimers`. The difference would usually be tiny, but the bench exists to avoid that kind of dependence, so I give it a counter, `lineUs`, and point `lineClock` at it.

I put the speed in the bench constructor as `baud`, with a default of 0. A plain `Bench b;` still compiles and still answers at once, because 0 is also the controller's own default. The alternative is to have each test set both the speed and the clock, but then the clock is easy to forget, and a test that forgets it would still pass almost every time, which makes the omission hard to notice.

The second need is a single way to let time pass. The fault test has its own loop, which advances `commTimers` and `simTimers` by 100 ms and then takes a turn. With a line clock there is a third clock to move, and a copy of the loop that leaves it behind would make the controller see a line on which no time passes. I therefore move the loop into the bench as `wait`, which advances all three clocks by the same amount.

`wait` goes in steps of 10 ms, because the wire-time checks need to look shortly before and shortly after the due moment. The fault test then calls `wait(3000)`, which covers the same 3 s as its thirty steps of 100 ms. The order within a step stays the same: the communication clock first, the simulator second, then a turn. The time-outs and the 1200 ms delay are all multiples of both step sizes, so the expected events of the existing rows remain as they are.

The expected times come from the frame size. A bare command carries a single zero data byte, so a request is nine bytes: seven of overhead, the code and that byte. The answers to commands 1 and 3 have the same shape, which agrees with the nine writes the table expects for `chunks`. The exchange is therefore 18 bytes, or 180 bits, which is 180 ms at 1000 baud and 90 ms at 2000 baud.

The model answer makes the length matter. Its code, 92, is followed by sixteen data bytes, so the answer frame is 24 bytes and the exchange is 33. At 1000 baud that is 330 ms, and at 500 baud it is 660 ms. Using two answer lengths at the same speed catches a hold that assumes a constant answer, which command 1 alone could not show.

Take `send(1)` as an example. With the present bench, the event `answer 2 00` and one write are already there when `send` returns, with no clock moved. With `Bench b(1000)`, `events` is empty and `writes` is 0 after `wait(170)`, and after another `wait(20)` there is exactly that one answer and one write. I leave 10 ms on each side of the due time because how a fraction of a millisecond is rounded is the controller's own business, and a test should not fix it by accident.

The second example joins the hold to the time-out. At 300 baud, command 1 takes 600 ms, so its answer comes before the first expiry at 1000 ms, and a further wait brings no resend. Command 91 takes 1100 ms at the same speed. After 1050 ms the only event is `resend`, and 100 ms later the model answer follows. Waiting another two seconds should add nothing, because an answer stops the supervision.

The hooks in this bench only record what they are told, so `resend` does not put a second request on the line. That keeps this case to one request and one late answer. It also shows that a healthy but slow line can provoke a resend without any fault being planned, which is a useful fact to have written down in a test.

Faults also need to run at a set speed, since a held answer probably takes a different path from one written at once. I add a `baud` column to the existing table instead of building a second one, so the same checks on events, error lines and writes apply. At 300 baud, `lost-answer` must still write nothing, `bad-checksum` must still give box 281 before the two expiries, and `chunks` must still make nine writes. Because fault names now repeat, a scoped trace gives the speed as well when a row fails.

I choose these three because their outcome at that speed follows clearly from the bytes and the time-out. I leave `late` and `twice` at speed 0: whether a planned delay adds to the wire time, and whether a doubled answer counts double, are questions these tests should not settle by guessing. All the existing rows keep their values, as the new column defaults to 0.

The last case changes the speed on a live controller. An answer comes at once, then after `setBaud(1000)` the next one is absent until 180 ms have passed, and after `setBaud(0)` command 3 is answered without any clock moving. This pins that the speed applies to the next command and that 0 really turns the hold off. A leftover hold would show up as a missing `answer 4 00`.

@@ -26,8 +26,13 @@
     // Counts every write on the controller's end, so an answer sent in pieces counts once per
     // piece (nine for chunks) and a dropped answer counts zero.
     int writes = 0;
-
-    Bench() {
+    // The clock the controller measures wire time on, in microseconds; only wait() moves it.
+    std::int64_t lineUs = 0;
+
+    // At a line speed the controller holds each answer for its wire time; 0 answers at once.
+    explicit Bench(int baud = 0) {
+        sim.setBaud(baud);
+        sim.lineClock = [this] { return lineUs; };
         // Pairs the two ends, then opens both; a failed open only fails an expectation and the
         // bench is still built.
         pc.connectTo(plc);
@@ -55,6 +60,16 @@
             plcTimers.advance(0);
         }
     }
+    // Moves the comm, simulator and line clocks together in steps of 10 ms with a turn after
+    // each, so time-outs, resends and held answers all get to cross; `ms` is a multiple of 10.
+    void wait(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            commTimers.advance(10);
+            simTimers.advance(10);
+            lineUs += 10 * 1000;
+            turn();
+        }
+    }
     void send(std::uint8_t code) {
         // MontaQuadro gives an optional frame that is dereferenced unchecked, so only codes it can
         // build belong here.
@@ -87,6 +102,7 @@
         std::vector<std::string> events;
         std::vector<std::string> pcErrors; // the "! " lines of the environment's trace
         int writes = 1;
+        int baud = 0; // the line speed; 0 answers at once
     };
     const std::vector<Case> cases = {
         {"silence", {"resend", "abandon"}, {"! time-out 1", "! time-out 2"}, 0},
@@ -103,22 +119,26 @@
         {"twice", {"answer 2 00", "answer 2 00"}, {}},
         {"oversize", {"answer 2 00"}, {"! error\tlength 300", "! skipped\t4"}},
         {"late=1200", {"resend", "answer 2 00"}, {"! time-out 1"}},
+        // At 300 baud the exchange takes 600 ms, so a held answer still beats the time-out.
+        {"lost-answer", {"resend", "abandon"}, {"! time-out 1", "! time-out 2"}, 0, 300},
+        {"bad-checksum",
+         {"box 281", "resend", "abandon"},
+         {"! error\t281", "! time-out 1", "! time-out 2"},
+         1,
+         300},
+        {"chunks", {"answer 2 00"}, {}, 9, 300},
     };
     // A fresh bench per case, so one case's fault and counters never reach the next.
     for (const auto& c : cases) {
-        Bench b;
+        SCOPED_TRACE(std::string(c.fault) + " at baud " + std::to_string(c.baud));
+        Bench b(c.baud);
         const auto fault = parseFault(c.fault);
         ASSERT_TRUE(fault) << c.fault;
         b.sim.addFault(*fault);
         b.send(1);
-        // Thirty steps of 100 ms, 3 s in all, move the comm and simulator clocks together with a
-        // turn after each, so time-outs, resends and delayed answers all get to cross; for
-        // late=1200 the events show the resend and then one answer.
-        for (int ms = 0; ms < 3000; ms += 100) {
-            b.commTimers.advance(100);
-            b.simTimers.advance(100);
-            b.turn();
-        }
+        // 3 s leave room for both time-outs; for late=1200 the events show the resend and then
+        // one answer.
+        b.wait(3000);
         EXPECT_EQ(b.events, c.events) << c.fault;
         std::vector<std::string> errors;
         for (const auto& l : b.pcTrace) {
@@ -130,6 +150,74 @@
         EXPECT_EQ(errors, c.pcErrors) << c.fault;
         EXPECT_EQ(b.writes, c.writes) << c.fault;
     }
+}
+
+// The answer to 91 as the bench records it: sixteen data bytes, a frame of 24.
+constexpr const char* kModelAnswer =
+    "answer 92 5A 54 36 34 30 20 20 20 20 20 20 20 20 20 20 20";
+
+TEST(VirtualController, AnswersOnceTheWireTimeHasPassed) {
+    // Ten bits for each byte of the request and of the answer: 9 + 9 bytes for 1 and 3, 9 + 24
+    // for 91.
+    struct Case {
+        std::uint8_t code;
+        int baud;
+        int ms;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {1, 1000, 180, "answer 2 00"},
+        {3, 1000, 180, "answer 4 00"},
+        {1, 2000, 90, "answer 2 00"},
+        {91, 1000, 330, kModelAnswer},
+        {91, 500, 660, kModelAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " at baud " + std::to_string(c.baud));
+        Bench b(c.baud);
+        b.send(c.code);
+        // 10 ms either side of the due time leave the rounding to the controller.
+        b.wait(c.ms - 10);
+        EXPECT_TRUE(b.events.empty());
+        EXPECT_EQ(b.writes, 0);
+        b.wait(20);
+        EXPECT_EQ(b.events, std::vector<std::string>{c.answer});
+        EXPECT_EQ(b.writes, 1);
+    }
+}
+
+TEST(VirtualController, LongAnswerOnASlowLineOutlastsTheTimeOut) {
+    // At 300 baud command 1 takes 600 ms and 91 takes 1100 ms, either side of the time-out.
+    Bench b(300);
+    b.send(1);
+    b.wait(2000);
+    EXPECT_EQ(b.events, std::vector<std::string>{"answer 2 00"});
+    b.events.clear();
+    b.send(91);
+    b.wait(1050);
+    EXPECT_EQ(b.events, std::vector<std::string>{"resend"});
+    b.wait(100);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"resend", kModelAnswer}));
+    // The late answer ends the supervision: no abandon follows.
+    b.wait(2000);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"resend", kModelAnswer}));
+}
+
+TEST(VirtualController, LineSpeedChangesBetweenCommands) {
+    Bench b;
+    std::vector<std::string> expected = {"answer 2 00"};
+    b.send(1);
+    EXPECT_EQ(b.events, expected);
+    b.sim.setBaud(1000);
+    b.send(1);
+    EXPECT_EQ(b.events, expected); // held: no clock has moved
+    b.wait(200);
+    expected.push_back("answer 2 00");
+    EXPECT_EQ(b.events, expected);
+    b.sim.setBaud(0);
+    b.send(3);
+    expected.push_back("answer 4 00");
+    EXPECT_EQ(b.events, expected);
 }
 
 TEST(VirtualController, FaultsFollowTheirCommandOccurrenceAndCount) {
